When the desktop's default text editor is started through a wrapper, the file usually opens without going to the requested line. Today the editor is recognised behind `env` only if nothing but `NAME=value` settings stands between them. An entry such as `env -u LANG vi %f` or `nice -n 5 vi %f` therefore loses the line. Please recognise the editor behind `env` with its usual options, and behind `nice`, `nohup` and `setsid`, including one wrapper inside another. The wrapper and its options must still be part of the launch, and entries recognised today must give the same result.

`LaunchFromDesktopExec` has to know which word of the `Exec` line is the editor, because the way a line is passed depends on the editor's name. Today it starts with `programAt` at 0. If the first word is `env`, by file name, it moves to index 1 and then steps over each word that contains an equals sign. The word it stops at goes to `LineStyleOf`, provided that there is such a word and `Line` is above 0.

That search understands exactly one shape, `env NAME=value editor`. An option such as `-u` contains no equals sign, so the loop stops there and takes the option for the editor. Any other wrapper is itself taken for the editor, since `programAt` stays at 0. Neither `-u` nor `nice` is an editor name, so the style is `TLineStyle::None`. The comment above `style` says what follows from that: the file takes the place of the first file code, and the line goes nowhere. The launch still works, so the user only notices that the editor opens at the top of the file.

Take `env -u LANG vi %f` with line 31. The present search gives index 1, the word `-u`, and the editor receives the file alone. The new search steps over `env`, `-u` and `LANG` and gives index 3, the word `vi`. The header documents the `+N` form for that family of editors, so the launch becomes `env` with the arguments `-u`, `LANG`, `vi`, `+31` and the file. For `nice -n 5 vi %f` the index moves from 0 to 3 in the same way. `env LANG=C vi %f` gives 2 both before and after.

I put the search into a helper, `EditorWordAt`, which returns an index and changes no words. Stripping the wrapper from `exec` would make the name easy to find, but it would also drop the environment settings or the priority that the entry asks for. Searching every word for a known editor name would be shorter still. However, it could match an option's value or a later argument, and then a program that is no editor would be given a line argument. Walking over the wrappers in order avoids both problems.

The helper loops, so `env LANG=C nice -n 5 vi %f` also leads to `vi`. After each wrapper it skips the words that begin with a dash, and stops skipping them after `--`. Some options take the next word as their value: `-u`, `--unset`, `-C` and `--chdir` for `env`, and `-n` and `--adjustment` for `nice`. One shared list is enough, because none of the four wrappers uses one of these names for an option without a value. Forms such as `-n5` or `--unset=LANG` are a single word and need no special treatment. Words with an equals sign are still skipped for `env` alone, since the other three wrappers take no settings.

An `Exec` line can also end too early, for example `env -u` with nothing after it. The index inside the helper may then pass the end of the list, but every access is guarded by a comparison with `exec.size()`, and the helper returns `exec.size()` once the words run out. The existing check `programAt < exec.size()` then selects no style, just as it does today for a bare `env`.

Some spellings remain unrecognised. With short options joined as in `-iu LANG`, the helper stops at `LANG`, which is no known editor, so the file opens without a line as it does now. I accept that, because a full option parser for each wrapper would be a lot of code for a rare spelling, and the outcome is no worse than today's. The comment at the top of the file and the one above `style` should mention the wrappers as well, since both describe how the editor is found.

The tests already compare whole `TEditorLaunch` values from `LaunchFromDesktopExec`, so new cases should fit in there. I would pin `env -u LANG vi %f`, `nice -n 5 vi %f`, a nested pair, `env -- vi %f`, and a wrapper with nothing after it. A case with an unknown program behind `nice` should confirm that no line argument appears, and one with line 0 that the file is opened without a line.

@@ -2,7 +2,8 @@
  * Turns the user's editor command, or else the desktop's default text editor, into a program and
  * arguments that open a file at a line, and starts it. A command is split into shell-like words,
  * with %f and %l filled in. The desktop way finds the default text/plain entry, drops the field
- * codes from its Exec line and adds the line in the form the named editor takes. Both end in
+ * codes from its Exec line, looks for the editor behind wrappers such as env and nice, and adds the
+ * line in the form that editor takes. Both end in
  * FromWords, and OpenInEditor gives NoEditor when nothing was built, else Started or Failed from
  * the shell.
  */
@@ -37,6 +38,37 @@
         return TLineStyle::DashG;
     }
     return TLineStyle::None;
+}
+
+// Where an Exec line names its editor: after wrappers such as "env NAME=value" or "nice -n 5" and
+// their options. The size of the line when no word follows them.
+qsizetype EditorWordAt(const QStringList& exec)
+{
+    static const QStringList wrappers{"env", "nice", "nohup", "setsid"};
+    // The options of env and nice that take the next word as their value; none of the wrappers has
+    // an option of the same name without a value.
+    static const QStringList valued{"-u", "--unset", "-C", "--chdir", "-n", "--adjustment"};
+    qsizetype at = 0;
+    while (at < exec.size()) {
+        const QString name = QFileInfo(exec[at]).fileName();
+        if (!wrappers.contains(name)) {
+            return at;
+        }
+        ++at;
+        while (at < exec.size() && exec[at].startsWith(u'-')) {
+            const QString option = exec[at++];
+            if (option == u"--") {
+                break;
+            }
+            if (valued.contains(option)) {
+                ++at;
+            }
+        }
+        while (name == u"env" && at < exec.size() && exec[at].contains(u'=')) {
+            ++at;
+        }
+    }
+    return exec.size();
 }
 
 bool IsFieldCode(const QString& word)
@@ -158,17 +190,9 @@
                                     std::int64_t Line)
 {
     const QStringList exec = SplitCommandWords(Exec);
-    // "env NAME=value editor ..." names its editor after the settings.
-    qsizetype programAt = 0;
-    // The program is the first word after env and its NAME=value words.
-    if (!exec.isEmpty() && QFileInfo(exec[0]).fileName() == u"env") {
-        programAt = 1;
-        while (programAt < exec.size() && exec[programAt].contains(u'=')) {
-            ++programAt;
-        }
-    }
-    // With no line or no program there is no style, and the file takes the place of the first file
-    // code.
+    const qsizetype programAt = EditorWordAt(exec);
+    // With no line, or no program after the wrappers, there is no style, and the file takes the place
+    // of the first file code.
     const TLineStyle style =
         programAt < exec.size() && Line > 0 ? LineStyleOf(exec[programAt]) : TLineStyle::None;
     const QString line = QString::number(Line);
